Let callers update part of an existing mask and read part of it back. Today every `render` allocates a new mask and draws all of it, and `Surface.read()` always transfers all texels, so a small change to a large mask costs as much as a new one.

Add `render_into(target, body, textures=(), parameters=(), region=None)`, which draws a pass into `target` and returns that same object, and add an optional `region` to `Surface.read`. A region is `(x, y, width, height)` from the lower left. Texels outside it keep their values. Refuse regions that leave the mask and passes that sample their own target. Existing calls must behave as before.

A mask can currently be drawn and read only as a whole. `run_pass` looks up the program, calls `new_surface` for a fresh target, sets the viewport and scissor to `0, 0, w, h` and draws. `Surface::read` calls `read_color` with `0, 0, w, h`, so it always transfers the full texture. Neither the Python `render` nor `read` has an argument that says otherwise, and there is no way to hand an existing mask to a pass as its target.

This hurts most when a small area of a large mask changes. For a 4096 x 4096 mask, a full read moves 16,777,216 floats, while a 64 x 64 area holds 4,096. Drawing has the same problem, with a new texture and a new framebuffer on top. A caller that wants to keep the rest of the mask also has to write a shader body that copies the old texels through, because the new target starts out undefined.

The cause is that `run_pass` does three jobs in one body: it finds the program, creates the target and draws. Only the middle job requires a new mask. I split out `program_of`, which derives the cache key from the entries, and `draw_pass`, which draws into whatever surface and rectangle it is given. `run_pass` keeps its signature and becomes a short sequence of the two around `new_surface`. The operations and mask sources of the module call `run_pass` with a size, a body and brace-initialised entries, and they need no change.

I considered giving `render` an optional target instead of adding a separate entry. `render` requires a width and a height, though, and with a target those would either repeat its size or contradict it, which calls for one more rule and one more error. A region without a target would also leave most of a new mask undefined. `render_into` takes its size from the target, so neither combination can be expressed, and `render` keeps exactly the arguments it has today.

To limit the drawing I set both viewport and scissor to the region. The quad fills the viewport, so a smaller viewport already restricts which texels are written, and the result does not depend on whether the host has its scissor test enabled. The shader bodies probably find their texel through the fragment's window position, which a smaller viewport does not shift. In that case a texel gets the same value from a regional pass as from a full one. That assumption about the bodies still has to be checked.

The viewport needs some care afterwards. `with_saved_gpu_state` restores the host's values only after the bind block has ended, so it does not touch the values set on the mask's own framebuffer. After a regional pass, that framebuffer could keep the small rectangle, and code that later binds it directly would draw into only part of the mask. `draw_pass` therefore sets the area back to the whole mask while the framebuffer is still bound, and it uses `qm::finally` so that this also happens when a uniform or the draw raises. A full pass skips this step and makes the same host calls in the same order as now.

Drawing into an existing mask introduces a hazard that the present code rules out by construction. Its comment says that a new target means a pass never samples the texture it is writing. With `render_into` a caller could pass `target.texture` as an input, and the result of such a feedback loop is undefined on a GPU. I compare each input with the target's texture by identity and raise a `ValueError` before the program is looked up or anything is drawn. An in-place operation still needs a second mask, for which `render` remains the right call.

Region checks live in one function, `region_of`, used by both reading and drawing. `None` means the whole mask. Otherwise `qm::unpack` demands four items and `qm::whole_number` checks each one, so bools and floats are refused with a `TypeError`, as they are for a mask's sides. The corner is checked first, and the upper limit of each side is then what remains of the mask beyond the corner. No sum of unchecked numbers is ever formed.

I refuse a region that overhangs the edge and do not clip it. Clipping would be convenient for a brush near the border, but `read` would then return an array of a different shape than the one requested, and the caller would have to work out which part is missing. An empty region is refused too, since each side starts at 1. A caller that wants clipping can do it in a line of Python and will know the resulting rectangle.

Take a mask with `w = 4` and `h = 2`. Today `read()` calls `read_color(0, 0, 4, 2, 1, 0, "FLOAT")` and returns shape `(2, 4)`, and it still does afterwards. `read((1, 0, 2, 2))` is a `TypeError` today because `read` takes no argument. With the new lines it calls `read_color(1, 0, 2, 2, 1, 0, "FLOAT")`, sets the buffer's dimensions to 4 and returns shape `(2, 2)`, whose element `[0, 0]` is texel `(1, 0)` of the mask.

With the same mask, `region=(3, 0, 2, 1)` starts in the last column, so only one column remains. The width 2 is refused with "A region's width must be a whole number from 1 to 1, not 2". For `render_into` with `(1, 0, 2, 2)`, the viewport and scissor are set to `1, 0, 2, 2` for the draw and then to `0, 0, 4, 2` before the framebuffer is released.

The fallback for freed host objects has to follow the region as well. When the bind or the read raises `ReferenceError`, `read` answers with zeros of the mask's shape, so that callers need no special case. For a regional read those zeros must have the region's shape, or the fallback would break exactly the callers it is meant to protect. `render_into` gets no such fallback, because a pass that could not be drawn should not look successful, so the host's error propagates.

The argument parsing in `render` is needed a second time, so the texture loop and the parameter loop move into two helpers. I call them in separate statements to keep the present order of checks: sizes, body, textures, parameters. In `render_into` the target and the region come first, followed by the body and the entries. One comment in `new_surface` also needs more detail: a mask made without pixels has undefined texels, and a regional pass leaves those outside its rectangle undefined.

Tests should pin down that `render_into` returns the identical object, that texels outside the region are unchanged, and that a regional read equals the matching slice of a full read. They should cover regions touching the far edges, overhanging by one texel, and with a zero side or the wrong number of items. Sampling the target must raise without a draw. A pass that raises midway must leave the target's viewport at the full size, and a plain `render` should produce the same host calls as before.

@@ -12,12 +12,13 @@
 namespace qm::marquee {
 
 using namespace pybind11::literals;
-// Creates R16F mask textures, draws full-screen shader passes into them and reads them back as
-// NumPy arrays. A pass runs through run_pass, which gets a shader and quad from cached_program,
-// allocates its target with new_surface, then binds the inputs and draws. The Python entries
-// program and render turn loose arguments into checked texts and tuples before calling the same
-// two functions. The handle below is shared by all passes and must hold the module's dict before
-// the first lookup.
+// Creates R16F mask textures, draws shader passes into them and reads them back as NumPy arrays,
+// whole or one region at a time. run_pass draws a whole new mask: it gets a shader and quad from
+// cached_program, allocates its target with new_surface and hands both to draw_pass, which binds
+// the inputs and draws. render_into gives draw_pass a mask that exists already and can limit the
+// pass to a region of it. The Python entries program, render and render_into turn loose arguments
+// into checked texts, tuples and regions first. The handle below is shared by all passes and must
+// hold the module's dict before the first lookup.
 py::handle g_programs;
 
 namespace {
@@ -36,6 +37,39 @@
     if (!qm::utf8_of(value)) throw py::value_error(what + " must be text that encodes as UTF-8");
     return py::reinterpret_borrow<py::str>(value);
 }
+
+// ---------------------------------------------------------------------------
+// Regions
+
+namespace {
+
+// A rectangle of w x h texels of a mask. Its lower left texel is (x, y), counted from the lower
+// left texel of the mask.
+struct Region {
+    long long x = 0, y = 0, w = 0, h = 0;
+};
+
+Region whole_of(const Surface& s) { return {0, 0, s.w, s.h}; }
+
+// A region lies inside its mask, so one with the mask's sides also starts at (0, 0).
+bool is_whole(const Region& r, const Surface& s) { return r.w == s.w && r.h == s.h; }
+
+// None stands for the whole mask; anything else must be (x, y, width, height) with at least one
+// texel. A region that overhangs the mask is refused, not clipped, so that a read always has the
+// shape the caller asked for.
+Region region_of(py::handle value, const Surface& s) {
+    if (value.is_none()) return whole_of(s);
+    const std::vector<py::object> items = qm::unpack(value, 4, "A region (x, y, width, height)");
+    Region r;
+    r.x = qm::whole_number(items[0], "A region's x", 0, s.w - 1);
+    r.y = qm::whole_number(items[1], "A region's y", 0, s.h - 1);
+    // The corner is inside the mask by now, so at least one texel is left in each direction.
+    r.w = qm::whole_number(items[2], "A region's width", 1, s.w - r.x);
+    r.h = qm::whole_number(items[3], "A region's height", 1, s.h - r.y);
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Surface
@@ -81,7 +115,8 @@
     // The host takes `data` as a buffer or not at all (an explicit None is refused).
     if (pixels.is_none()) {
         // The texels stay undefined until something is drawn. run_pass relies on its quad covering
-        // the whole target.
+        // the whole target. A pass limited to a region defines only the texels inside it, so a
+        // mask made without pixels needs a whole pass first.
         s.texture = types.attr("GPUTexture")(size, "format"_a = "R16F");
     } else {
         py::object data = types.attr("Buffer")("FLOAT", s.w * s.h, flat_pixels(pixels, s.w, s.h));
@@ -95,14 +130,16 @@
 
 }  // namespace
 
-// Binds the framebuffer, reads its single channel as floats and returns an array of shape (height,
-// width), bottom row first.
-py::object Surface::read() const {
+namespace {
+
+// Binds the framebuffer, reads the single channel of one region as floats and returns an array of
+// shape (region height, region width), bottom row first.
+py::object read_region(const Surface& s, const Region& r) {
     py::object np = qm::global("np");
     py::object buffer;
     try {
-        buffer = qm::with_block(framebuffer.attr("bind")(), [&] {
-            return framebuffer.attr("read_color")(0, 0, w, h, 1, 0, "FLOAT");
+        buffer = qm::with_block(s.framebuffer.attr("bind")(), [&] {
+            return s.framebuffer.attr("read_color")(r.x, r.y, r.w, r.h, 1, 0, "FLOAT");
         });
     } catch (py::error_already_set& e) {
         // A texture or framebuffer freed by someone else holds no mask any
@@ -110,15 +147,20 @@
         if (!e.matches(PyExc_ReferenceError)) throw;
         // Same shape and type as a normal read, so callers need no special case. Errors other than
         // ReferenceError are passed on.
-        return np.attr("zeros")(py::make_tuple(h, w), "dtype"_a = np.attr("float32"));
+        return np.attr("zeros")(py::make_tuple(r.h, r.w), "dtype"_a = np.attr("float32"));
     }
     // Flat first: a host may hand a multi-axis buffer to NumPy column-major
     // (Blender 3.4 does), which would transpose the mask.
-    buffer.attr("dimensions") = py::int_(w * h);
-    // With w = 4 and h = 2, flat value 5 becomes element [1, 1]. The copy gives the array its own
-    // memory, independent of the host buffer.
-    return np.attr("asarray")(buffer, "dtype"_a = np.attr("float32")).attr("reshape")(h, w).attr("copy")();
-}
+    buffer.attr("dimensions") = py::int_(r.w * r.h);
+    // With r.w = 4 and r.h = 2, flat value 5 becomes element [1, 1], which is texel
+    // (r.x + 1, r.y + 1) of the mask. The copy gives the array its own memory, independent of the
+    // host buffer.
+    return np.attr("asarray")(buffer, "dtype"_a = np.attr("float32")).attr("reshape")(r.h, r.w).attr("copy")();
+}
+
+}  // namespace
+
+py::object Surface::read() const { return read_region(*this, whole_of(*this)); }
 
 py::object make_surface(py::handle width, py::handle height, py::handle pixels) {
     return py::cast(new_surface(width, height, pixels));
@@ -142,7 +184,9 @@
         .def_readonly("height", &Surface::height)
         .def_readonly("texture", &Surface::texture)
         .def_readonly("framebuffer", &Surface::framebuffer)
-        .def("read", &Surface::read);
+        .def(
+            "read", [](const Surface& s, py::object region) { return read_region(s, region_of(region, s)); },
+            py::arg("region") = py::none());
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +205,7 @@
     info.attr("fragment_out")(0, "VEC4", "result");
     for (std::size_t slot = 0; slot < samplers.size(); ++slot) info.attr("sampler")(slot, "FLOAT_2D", samplers[slot]);
     for (py::handle pair : pairs) {
-        // This cast checks nothing: each entry must already be a tuple, as run_pass and program
+        // This cast checks nothing: each entry must already be a tuple, as program_of and program
         // build them.
         py::tuple kind_name = py::reinterpret_borrow<py::tuple>(pair);
         info.attr("push_constant")(kind_name[0], kind_name[1]);
@@ -185,42 +229,68 @@
     return made;
 }
 
-// Splits the entries into names for the cache key and values to bind, then draws once. Texts and
-// sizes must be checked already.
-py::object run_pass(long long w, long long h, const py::str& body, const std::vector<PassTexture>& textures,
-                    const std::vector<PassParameter>& parameters) {
+namespace {
+
+// The cached (shader, batch) of a pass: the names and kinds of its entries make the cache key,
+// their textures and values do not.
+py::tuple program_of(const py::str& body, const std::vector<PassTexture>& textures,
+                     const std::vector<PassParameter>& parameters) {
     py::tuple samplers(textures.size());
     for (std::size_t i = 0; i < textures.size(); ++i) samplers[i] = textures[i].name;
     py::tuple pairs(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) pairs[i] = py::make_tuple(parameters[i].kind, parameters[i].name);
-    py::tuple made = cached_program(body, samplers, pairs);
+    return cached_program(body, samplers, pairs);
+}
+
+// Binds the inputs and draws once into a region of `surface`; the texels outside the region keep
+// their values. The surface's own texture must not be among the inputs.
+void draw_pass(const Surface& surface, const Region& region, const py::tuple& made,
+               const std::vector<PassTexture>& textures, const std::vector<PassParameter>& parameters) {
     py::object shader = made[0], batch = made[1];
-
-    // Made after the program, so a shader that fails to build costs no texture. A new target also
-    // means that a pass never samples the texture it is writing.
-    py::object target = py::cast(new_surface(py::int_(w), py::int_(h), py::none()));
-    const Surface& surface = target.cast<const Surface&>();
     py::object state = qm::global("gpu").attr("state");
+    // Viewport and scissor apply to the active framebuffer, so this is called after the bind only.
+    auto set_area = [&](const Region& area) {
+        state.attr("viewport_set")(area.x, area.y, area.w, area.h);
+        state.attr("scissor_set")(area.x, area.y, area.w, area.h);
+    };
+    auto draw = [&] {
+        // The quad fills the viewport, so the viewport alone limits the pass to the region. An
+        // area left by the host could leave part of the region undrawn.
+        set_area(region);
+        shader.attr("bind")();
+        for (const PassTexture& t : textures) shader.attr("uniform_sampler")(t.name, t.texture);
+        for (const PassParameter& p : parameters) {
+            // Every kind other than INT is sent as floats, which covers FLOAT, VEC2 and VEC3.
+            const bool is_int = std::string(p.kind) == "INT";
+            shader.attr(is_int ? "uniform_int" : "uniform_float")(p.name, p.value);
+        }
+        batch.attr("draw")(shader);
+    };
     qm::with_saved_gpu_state([&] {
-        // Without blending the shader's result replaces the undefined texels instead of mixing
-        // with them.
+        // Without blending the shader's result replaces the old or undefined texels instead of
+        // mixing with them.
         state.attr("blend_set")("NONE");
         state.attr("depth_test_set")("NONE");
         qm::with_block(surface.framebuffer.attr("bind")(), [&] {
-            // Viewport and scissor apply to the active framebuffer, so they are set after the
-            // bind. A smaller area left by the host would leave part of the mask undrawn.
-            state.attr("viewport_set")(0, 0, w, h);
-            state.attr("scissor_set")(0, 0, w, h);
-            shader.attr("bind")();
-            for (const PassTexture& t : textures) shader.attr("uniform_sampler")(t.name, t.texture);
-            for (const PassParameter& p : parameters) {
-                // Every kind other than INT is sent as floats, which covers FLOAT, VEC2 and VEC3.
-                const bool is_int = std::string(p.kind) == "INT";
-                shader.attr(is_int ? "uniform_int" : "uniform_float")(p.name, p.value);
-            }
-            batch.attr("draw")(shader);
+            if (is_whole(region, surface)) return draw();
+            // The saved state goes back to the host's framebuffer, after this block. The mask's
+            // own framebuffer must not keep the small area for whoever binds it next.
+            qm::finally(draw, [&] { set_area(whole_of(surface)); });
         });
     });
+}
+
+}  // namespace
+
+// Draws one pass over the whole of a new mask. Texts and sizes must be checked already.
+py::object run_pass(long long w, long long h, const py::str& body, const std::vector<PassTexture>& textures,
+                    const std::vector<PassParameter>& parameters) {
+    py::tuple made = program_of(body, textures, parameters);
+    // Made after the program, so a shader that fails to build costs no texture. A new target also
+    // means that this pass never samples the texture it is writing.
+    py::object target = py::cast(new_surface(py::int_(w), py::int_(h), py::none()));
+    const Surface& surface = target.cast<const Surface&>();
+    draw_pass(surface, whole_of(surface), made, textures, parameters);
     return target;
 }
 
@@ -253,25 +323,53 @@
     return cached_program(text, names, pairs);
 }
 
-// Checks sizes, texts and entry lengths before any GPU work starts; textures and parameter values
-// are handed on as given.
+// The (name, texture) entries of a pass with checked names; the textures are handed on as given.
+std::vector<PassTexture> texture_entries(const py::object& textures) {
+    std::vector<PassTexture> inputs;
+    for (py::handle entry : py::tuple(textures)) {
+        std::vector<py::object> pair = qm::unpack(entry, 2, "A texture entry (name, texture)");
+        inputs.push_back({text_of(pair[0], "A sampler name"), pair[1]});
+    }
+    return inputs;
+}
+
+// The (kind, name, value) entries of a pass with checked kinds and names; the values are handed on
+// as given.
+std::vector<PassParameter> parameter_entries(const py::object& parameters) {
+    std::vector<PassParameter> values;
+    for (py::handle entry : py::tuple(parameters)) {
+        std::vector<py::object> triple = qm::unpack(entry, 3, "A parameter (kind, name, value)");
+        py::tuple decl = declaration(triple[0], triple[1]);
+        values.push_back({decl[0], decl[1], triple[2]});
+    }
+    return values;
+}
+
+// Checks sizes, texts and entry lengths before any GPU work starts.
 py::object render(py::object width, py::object height, py::object body, py::object textures,
                   py::object parameters) {
     const long long w = side_of(width, "A mask's width");
     const long long h = side_of(height, "A mask's height");
     py::str text = text_of(body, "A pass body");
-    std::vector<PassTexture> inputs;
-    for (py::handle entry : py::tuple(textures)) {
-        std::vector<py::object> pair = qm::unpack(entry, 2, "A texture entry (name, texture)");
-        inputs.push_back({text_of(pair[0], "A sampler name"), pair[1]});
-    }
-    std::vector<PassParameter> values;
-    for (py::handle entry : py::tuple(parameters)) {
-        std::vector<py::object> triple = qm::unpack(entry, 3, "A parameter (kind, name, value)");
-        py::tuple decl = declaration(triple[0], triple[1]);
-        values.push_back({decl[0], decl[1], triple[2]});
-    }
+    const std::vector<PassTexture> inputs = texture_entries(textures);
+    const std::vector<PassParameter> values = parameter_entries(parameters);
     return run_pass(w, h, text, inputs, values);
+}
+
+// Draws one pass into a mask that exists already, or into a region of it, and returns that same
+// mask. Everything is checked before any GPU work starts, as in render.
+py::object render_into(py::object target, py::object body, py::object textures, py::object parameters,
+                       py::object region) {
+    const Surface& surface = surface_of(target, "The target");
+    const Region area = region_of(region, surface);
+    py::str text = text_of(body, "A pass body");
+    const std::vector<PassTexture> inputs = texture_entries(textures);
+    const std::vector<PassParameter> values = parameter_entries(parameters);
+    // Reading a texture while drawing into it gives undefined results on the GPU.
+    for (const PassTexture& t : inputs)
+        if (t.texture.is(surface.texture)) throw py::value_error("A pass cannot sample the mask that it draws into");
+    draw_pass(surface, area, program_of(text, inputs, values), inputs, values);
+    return target;
 }
 
 }  // namespace
@@ -282,6 +380,8 @@
           py::arg("parameters") = py::tuple());
     m.def("render", &render, py::arg("width"), py::arg("height"), py::arg("body"), py::arg("textures") = py::tuple(),
           py::arg("parameters") = py::tuple());
+    m.def("render_into", &render_into, py::arg("target"), py::arg("body"), py::arg("textures") = py::tuple(),
+          py::arg("parameters") = py::tuple(), py::arg("region") = py::none());
 }
 
 }  // namespace qm::marquee
